The contact tests check entering far more closely than leaving. When a touch ends, mostly the trigger or the car is asked, so the other side could miss its exit unnoticed. The contents of a collision exit are unchecked, and so is what the ground is told when the car lands, although a comment promises that view. Kinematic pairs and a static trigger moved by code are not followed until they separate, and a body returning to a trigger is not tried. Please cover these cases, keeping the existing checks, so that a lost, repeated or wrongly filled event fails a test.

The tests here record events as text lines in a `Journal` and count them, and the counts lean heavily towards the start of a touch. In the finish volume test, the checks after the body has left ask for `Finish.TriggerExit:Limb` and `Finish.TriggerExit:Hand`, which is the volume's side only. If the engine stopped telling `Hand` and `Limb` that they had left, those two counts would still be 1 and the test would pass.

The same lean shows in the car test. `Listener` copies the `Collision` into `lastCollision` on enter, but on exit it writes only the journal line. Everything else in the exit's `Collision` is dropped, so no check can be made on it. The documentation of `Collision` says that `contact` is zeros for exit events, and game handlers may rely on that, so it deserves a check.

There is also a comment in that test saying that the other side's view names the body's object. What follows it resets the car's velocity and checks that the car lands again, which says nothing about the other side. The check the comment describes does not exist, so I want to supply it where the landing data is fresh and give the second landing a comment that fits.

I keep `Listener` as the single journal-writing component and give it a second `Collision` for exits. Storing exits in `lastCollision` would be smaller, but the test holds the reference `c` to that field, and an exit would then silently change what `c` refers to. Separate fields keep the enter data readable after the exit. The journal line is still written first, so the existing counts are unaffected.

For the ground's view of the landing, the expected values follow from the definitions in `Collision`. The normal points from the other side towards this side, and the car already sees a normal with y near 1, so the ground must see y near -1. The relative velocity is this side's velocity minus the other's. If the car falls at 3 m/s, it sees y = -3 and the ground sees y = 3. The car's check is below -1, so the matching one for the ground is above 1. The ground must also be given the bumper's collider, the car's body and the car as `gameObject`, because the collider sits on a child of the body.

When the car is thrown upwards, both sides should hear one exit. I compare the participants from the car's side and from the ground's side, and check that the point, the normal and the separation are zero in the car's record. I use `magnitude()` for the two vectors because `Vector3` equality tolerates a small difference, while these values should be exactly zero. I leave `relativeVelocity` on exit alone, since the documentation promises nothing particular about it there.

In the finish volume test, the limb's body owns two colliders, so its object should hear two exits while `Hand` hears one. With the present checks, an engine that sends one exit to `Limb` instead of two goes unnoticed, because only lines beginning with `Finish` are counted after leaving. With a count of 2 expected for `Limb.TriggerExit:Finish`, that engine fails.

The return to the volume is an edge case of its own. An engine that remembers a pair as already reported and fails to forget it on exit would pass a single crossing. The body moves at 1 m/s, so 100 steps of 0.02 s carry it 2 m. It is at y = 0 after the first 50 steps and near y = -2 after 100 more, so with its velocity reversed another 100 steps bring it back to y = 0. By then the volume should have counted 2 enters for each of `Limb` and `Hand` and still 1 exit for each. `Hand` should have heard 2 enters and `Limb` 4.

The kinematic test stops exactly where the mover and the sensor sit inside their partners. At step 50 the mover is at x = 5, and nothing after that asks whether the touch ever ends. I let both bodies carry on to step 100, where the mover is at x = 10 and the sensor at z = 10, well clear of `Zone` and `Crate`. The movement is then needed twice, so I put the loop into a small local lambda taking the first and last step, rather than copying the two `MovePosition` calls.

Halfway, at step 50, I also check that no exit has been reported yet. Without that, an exit fired too early, while the shapes still overlap, would look the same at step 100 as a correct one. The mover and the sensor get listeners as well, because they are the moving side and have been silent in this test so far. The two bodies may also sense each other near the start, but the journal lines name both parties, so such an event cannot disturb these counts.

The hierarchy test needs the negative side of leaving. An exit for the rider's own limb, without an enter before it, would be just as wrong as an enter, and at present it would pass. I add zero counts for it in both directions. The stranger gets a listener too, and so does the vehicle. The rider's trigger has no body of its own and belongs to the vehicle's body, so the vehicle should hear the stranger come and go once each. That also covers a body's object hearing about a trigger carried by a child.

For the static zone moved by code, the present test shows that the zone meets `Still` at its new place. Moving it away again is the natural counterpart. If the zone's bounds stayed behind, or if a body at rest were skipped when touches end, the exit would be lost. `Still` is kinematic and stays at its place, so the zone's move is the only cause of the exit. Five steps should be ample, since the event is due at the first step after the move.

I stay away from cases whose outcome I cannot derive from the declared behaviour. Whether deactivating or destroying an object inside a trigger should raise an exit is a design decision that still has to be checked in the physics world, so I do not want to fix an answer in a test by guessing. Every new expectation about an exit or a `Collision` rests either on the documented fields of `Collision` or on exits being dispatched as enters are, which is probably so because the physics system handles both in the same event pass.

The existing assertions all stay with their present bounds, and the first 50 kinematic steps run the same movement as before. The additional stepping comes after the old checks of each phase, so it cannot change what they see. A failure should point clearly at its cause, because each count names the listener, the event and the other object.

@@ -31,8 +31,12 @@
     Log("CollisionEnter", c.collider);
     lastCollision = c;
   }
-  void OnCollisionExit(const Collision& c) override { Log("CollisionExit", c.collider); }
-  Collision lastCollision;
+  void OnCollisionExit(const Collision& c) override {
+    Log("CollisionExit", c.collider);
+    lastExit = c;
+  }
+  Collision lastCollision;  // of the latest enter
+  Collision lastExit;
 
  private:
   void Log(const char* what, Collider* other) {
@@ -69,8 +73,20 @@
   EXPECT_EQ(j.Count("Finish.TriggerEnter:Limb"), 1);
   EXPECT_EQ(j.Count("Finish.TriggerExit:Limb"), 1);
   EXPECT_EQ(j.Count("Finish.TriggerExit:Hand"), 1);
+  // The body's side hears the leaving as it heard the entering.
+  EXPECT_EQ(j.Count("Hand.TriggerExit:Finish"), 1);
+  EXPECT_EQ(j.Count("Limb.TriggerExit:Finish"), 2);
   // It passed through: a trigger pushes nothing.
   EXPECT_LT(limb->transform()->position().y, -1.0f);
+  // Coming back is a new touch of each pair, again reported once.
+  limb->GetComponent<Rigidbody>()->SetVelocity({0, 1, 0});
+  Steps(100);  // at y = 0 again: inside
+  EXPECT_EQ(j.Count("Finish.TriggerEnter:Limb"), 2);
+  EXPECT_EQ(j.Count("Finish.TriggerEnter:Hand"), 2);
+  EXPECT_EQ(j.Count("Hand.TriggerEnter:Finish"), 2);
+  EXPECT_EQ(j.Count("Limb.TriggerEnter:Finish"), 4);
+  EXPECT_EQ(j.Count("Finish.TriggerExit:Limb"), 1);
+  EXPECT_EQ(j.Count("Finish.TriggerExit:Hand"), 1);
 }
 
 TEST_F(PhysicsTest, LayerExcludedByTheMatrixReportsNothing) {
@@ -109,15 +125,32 @@
   Rigidbody* sensor = DynamicBox("Sensor", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
   sensor->GetComponent<BoxCollider>()->SetIsTrigger(true);
   sensor->SetIsKinematic(true);
+  Listen(mover->gameObject(), j);
+  Listen(sensor->gameObject(), j);
   Steps(1);
-  for (int i = 1; i <= 50; ++i) {
-    mover->MovePosition({0.1f * static_cast<float>(i), 0, 0});
-    sensor->MovePosition({0, 0, 0.1f * static_cast<float>(i)});
-    Steps(1);
-  }
+  // Each goes 0.1 m a step along its own axis.
+  auto drive = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      mover->MovePosition({0.1f * static_cast<float>(i), 0, 0});
+      sensor->MovePosition({0, 0, 0.1f * static_cast<float>(i)});
+      Steps(1);
+    }
+  };
+  drive(1, 50);  // to the middle of the zone and of the crate
   EXPECT_EQ(j.Count("Zone.TriggerEnter:Mover"), 1);
   EXPECT_EQ(j.Count("Crate.TriggerEnter:Sensor"), 1);
+  EXPECT_EQ(j.Count("Mover.TriggerEnter:Zone"), 1);
+  EXPECT_EQ(j.Count("Sensor.TriggerEnter:Crate"), 1);
+  EXPECT_EQ(j.Count("Zone.TriggerExit:Mover"), 0);
+  EXPECT_EQ(j.Count("Crate.TriggerExit:Sensor"), 0);
   EXPECT_NEAR(mover->position().x, 5.0f, 1e-4f);
+  drive(51, 100);  // and out on the far side
+  EXPECT_EQ(j.Count("Zone.TriggerExit:Mover"), 1);
+  EXPECT_EQ(j.Count("Crate.TriggerExit:Sensor"), 1);
+  EXPECT_EQ(j.Count("Mover.TriggerExit:Zone"), 1);
+  EXPECT_EQ(j.Count("Sensor.TriggerExit:Crate"), 1);
+  EXPECT_EQ(j.Count("Zone.TriggerEnter:Mover"), 1);
+  EXPECT_EQ(j.Count("Crate.TriggerEnter:Sensor"), 1);
 }
 
 // A rider's trigger around its own limbs: a body under the same root never touches it (the two
@@ -136,11 +169,21 @@
   Listen(limb, j);
   Rigidbody* stranger = DynamicBox("Stranger", {4, 0, 0.6f}, {0.3f, 0.3f, 0.3f});  // past the limb
   stranger->SetVelocity({-5, 0, 0});
+  Listen(stranger->gameObject(), j);
+  Listen(vehicle, j);
   Steps(100);  // through the trigger and out beyond it
   EXPECT_EQ(j.Count("Rider.TriggerEnter:Limb"), 0);
   EXPECT_EQ(j.Count("Limb.TriggerEnter:Rider"), 0);
+  // No exit without an enter either.
+  EXPECT_EQ(j.Count("Rider.TriggerExit:Limb"), 0);
+  EXPECT_EQ(j.Count("Limb.TriggerExit:Rider"), 0);
   EXPECT_EQ(j.Count("Rider.TriggerEnter:Stranger"), 1);
   EXPECT_EQ(j.Count("Rider.TriggerExit:Stranger"), 1);
+  EXPECT_EQ(j.Count("Stranger.TriggerEnter:Rider"), 1);
+  EXPECT_EQ(j.Count("Stranger.TriggerExit:Rider"), 1);
+  // The rider's trigger belongs to the vehicle's body, whose object hears it too.
+  EXPECT_EQ(j.Count("Vehicle.TriggerEnter:Stranger"), 1);
+  EXPECT_EQ(j.Count("Vehicle.TriggerExit:Stranger"), 1);
 }
 
 // Notes the step of every trigger enter and exit it hears.
@@ -219,6 +262,12 @@
   Steps(100);
   EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
   EXPECT_EQ(j.Count("Zone.TriggerEnter:Still"), 1);
+  EXPECT_EQ(j.Count("Zone.TriggerExit:Still"), 0);
+  // Moved off again, the zone leaves a body that has not moved itself.
+  zone->transform()->SetPosition({-10, 0, 20});
+  Steps(5);
+  EXPECT_EQ(j.Count("Zone.TriggerExit:Still"), 1);
+  EXPECT_EQ(j.Count("Zone.TriggerEnter:Still"), 1);
 }
 
 TEST_F(PhysicsTest, CollisionEnterCarriesTheOtherSideAndExitFollowsSeparation) {
@@ -240,16 +289,38 @@
   EXPECT_NEAR(c.contact.normal.y, 1.0f, 0.01f);  // points at the car
   EXPECT_LT(c.relativeVelocity.y, -1.0f);        // it was falling onto the ground
   EXPECT_NEAR(c.contact.point.y, 0.0f, 0.1f);
+  // The ground's view names the body's object, with the directions turned round.
+  const Listener* groundEars = ground->GetComponent<Listener>();
+  const Collision& g = groundEars->lastCollision;
+  EXPECT_EQ(g.collider, bumper->GetComponent<BoxCollider>());
+  EXPECT_EQ(g.gameObject, car);
+  EXPECT_EQ(g.rigidbody, rb);
+  EXPECT_EQ(g.thisCollider, ground->GetComponent<BoxCollider>());
+  EXPECT_NEAR(g.contact.normal.y, -1.0f, 0.01f);
+  EXPECT_GT(g.relativeVelocity.y, 1.0f);
   Steps(60);  // resting contact does not flicker
   EXPECT_EQ(j.Count("Car.CollisionEnter:Ground"), 1);
   EXPECT_EQ(j.Count("Car.CollisionExit:Ground"), 0);
   rb->SetVelocity({0, 8, 0});
   Steps(10);
   EXPECT_EQ(j.Count("Car.CollisionExit:Ground"), 1);
-  // Other side's view names the body's object.
+  EXPECT_EQ(j.Count("Ground.CollisionExit:Bumper"), 1);
+  // The exit names the same two sides; there is no contact point any more.
+  const Collision& carExit = carEars->lastExit;
+  EXPECT_EQ(carExit.collider, ground->GetComponent<BoxCollider>());
+  EXPECT_EQ(carExit.gameObject, ground);
+  EXPECT_EQ(carExit.rigidbody, nullptr);
+  EXPECT_EQ(carExit.thisCollider, bumper->GetComponent<BoxCollider>());
+  EXPECT_EQ(carExit.contact.point.magnitude(), 0.0f);
+  EXPECT_EQ(carExit.contact.normal.magnitude(), 0.0f);
+  EXPECT_EQ(carExit.contact.separation, 0.0f);
+  EXPECT_EQ(groundEars->lastExit.gameObject, car);
+  EXPECT_EQ(groundEars->lastExit.rigidbody, rb);
+  // Landing again is a new contact for both sides.
   rb->SetVelocity({0, 0, 0});
   Steps(120);
   EXPECT_EQ(j.Count("Car.CollisionEnter:Ground"), 2);
+  EXPECT_EQ(j.Count("Ground.CollisionEnter:Bumper"), 2);
 }
 
 // Destroys whatever enters and spawns a new body each time.
